When other users hold both predictable workspace names in the temporary directory, the agent works in a randomly named directory and removes it when it ends. An agent that is killed, or that exits while a compile is still running, never gets to that removal. Its directory stays behind with the compile output in it, and every further start can add another one. When the agent has to make a new random directory, it should first clear away those that its user's earlier agents left behind. A directory that a running agent still uses must survive, and so must the per-user directory.

`PrivateWorkDir` is the last resort for a workspace. Its `get` tries a name in the runtime directory, then the directory it has already made, and finally calls `mkdtemp` on `<name>-XXXXXX`. The removal of that random directory hangs entirely on `removeAtExit`, which is registered through `std::atexit`. The program also calls `removePrivateWorkDir` for ends that skip the exit handlers.

Neither route covers every end. A process killed with SIGKILL, or one that crashes, runs no handler at all. `removeAtExit` itself also gives up deliberately: it takes `mu_` with `std::try_to_lock`, and if a compile holds it, it returns without removing anything. That choice is right, because waiting could hang the exit, but it means that an ordinary exit at a bad moment leaves the directory too.

Nothing picks up such a directory later. `made_` lives only in the memory of the process that made it, so the next start knows nothing of the old path and asks `mkdtemp` for another. The leftovers grow with the number of abrupt ends, and each may contain a built program.

Take `prepareWorkDir("/tmp", "w")` with both predictable names held and no usable runtime directory. Suppose that a killed agent left `/tmp/w-Ab3dE9`. Under the present lines, `get` goes straight to `mkdtemp` and returns something like `/tmp/w-Qr7xY2`, with `/tmp/w-Ab3dE9` untouched beside it. Under the new lines, `sweepLeftovers` finds `w-Ab3dE9`, sees that nobody holds it and removes it, and only then is the new directory made.

The difficult question is whether an old directory is really abandoned, because two agents of the same user may run at once. I want an answer that the kernel keeps correct even when the process dies without warning, and `flock` gives that: the lock goes when the last descriptor for that open file goes. So each agent keeps its random directory open and locked for as long as it uses it, and a sweep removes a directory only if it obtains the lock with `LOCK_NB`.

A file with a process number would need a check for reused numbers, and an age limit would either miss a fresh leftover or hit an agent that has been idle for a long time. I also lock the directory itself rather than a marker file inside it. That way the workspace gets no extra entry, and whoever expects a freshly made directory to be empty still finds it so. The descriptor is opened with `O_CLOEXEC`, so a learner's program that outlives the agent does not keep the lock alive.

There is a short window between `mkdtemp` and the lock in which another agent's sweep could take the new directory. `hold` therefore takes the lock with a blocking `flock`, which waits until a sweep in progress is over, and then asks whether the path still exists. If it does not, `makeHeld` simply makes another directory. Once the lock is held and the path is there, any later sweep fails on `LOCK_NB` and leaves the directory alone.

The present code already expects that a cleaner of temporary files may delete `made_`, and it recreates the directory through `createWorkDir`. The old descriptor then refers to a deleted directory, and its lock says nothing about the new one. `isOpenOn` compares device and inode of the descriptor and the path, so `hold` reopens and locks again when they differ. In the ordinary case, where the directory is still there, repeated calls keep the same descriptor and return the same path.

Names need care, because a sweep that matches too much deletes something of value. `isRandomName` requires the prefix and exactly six letters or digits. A uid of six digits has the same shape: for uid 100000 the per-user name is `w-100000`. A test for the shape alone would accept it, so `isRandomName` rejects whatever `perUserName` returns. `prepareWorkDir` gets that name from the same helper, so the two cannot drift apart.

Besides the name, the sweep requires a real directory of ours with mode exactly 0700, which is how `mkdtemp` makes it. `runtimeDir` already applies the same three conditions to the runtime directory, so I move them into `isOurPrivateDir` and use it in both places. The result for the runtime directory stays the same. The sweep also stops at once if `checkWayIsSafe` refuses the temporary directory; in that case `prepareWorkDir` probably fails shortly afterwards anyway.

Some risk remains in going by name and mode. A learner's own 0700 directory called `w-backup` would match, although the real name is much more specific than `w`. An agent already running under the present code holds no lock, so its directory could be swept, but its next call to `get` recreates the directory through `createWorkDir`. I accept both.

I place the sweep directly before the new directory is made, not at the top of `prepareWorkDir`. Reading the whole temporary directory on every compile would be wasteful, and leftovers accumulate precisely where a new random directory is needed. Once `made_` is usable, `get` returns before it reaches the sweep.

All of this is best effort. If the temporary directory cannot be listed, or a file system does not support `flock`, nothing is swept and the learner still gets a workspace; the error from a failed `mkdtemp` keeps its text. The recursive removal moves into `removeTree`, shared by the exit path and the sweep, so both delete deepest first and never follow links. `removeAtExit` releases the descriptor only after the tree is gone, so no sweep works on the same tree meanwhile.

A test should occupy both predictable names, unset the runtime directory, put an unlocked 0700 directory with a six-character suffix and a file inside it into the temporary directory, and expect it to be gone after `prepareWorkDir`. A second such directory, locked through a descriptor of the test's own, should survive, as should a symbolic link and a directory with a seven-character suffix. Because `PrivateWorkDir` is one instance per process, the test has to call `removePrivateWorkDir` first, or `get` may return an earlier directory without sweeping.

@@ -6,7 +6,10 @@
 // paths they trust). The way is followed as the system follows it, through
 // every symbolic link, so the directories that hold the links are checked
 // as well as those they lead to.
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +31,30 @@
 // The system's own bound on links followed for one path.
 constexpr int kMaxLinks = 40;
 
+// What mkdtemp puts in place of the X's: six letters or digits.
+constexpr size_t kRandomLength = 6;
+constexpr const char* kRandomChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The name used when another user holds the fixed one.
+std::string perUserName(const std::string& name) { return name + "-" + std::to_string(::geteuid()); }
+
+// Whether entry is a name that mkdtemp makes from "<name>-XXXXXX". A uid of
+// six digits gives the per-user name the same shape, so that one is left out.
+bool isRandomName(const std::string& entry, const std::string& name) {
+  const std::string prefix = name + "-";
+  return entry.size() == prefix.size() + kRandomLength && entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kRandomChars, prefix.size()) == std::string::npos &&
+         entry != perUserName(name);
+}
+
 bool ownedByRootOrUs(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
+
+// A real directory of ours that nobody else may enter (0700).
+bool isOurPrivateDir(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 07777) == 0700;
+}
 
 // Why someone other than root and us could change what lies in dir; empty
 // when nobody could.
@@ -112,6 +138,22 @@
 
 namespace {
 
+// Removes the directory at path with all it holds: deepest first, links
+// removed and never followed.
+void removeTree(const std::string& path) {
+  ::nftw(
+      path.c_str(),
+      [](const char* entry, const struct stat*, int type, struct FTW*) {
+        if (type == FTW_DP) {
+          ::rmdir(entry);
+        } else {
+          ::unlink(entry);
+        }
+        return 0;
+      },
+      16, FTW_DEPTH | FTW_PHYS);
+}
+
 // Something other than a missing entry stands at path: a directory, link or
 // file that createWorkDir refused.
 bool somethingAt(const std::string& path) {
@@ -119,10 +161,40 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether fd is open on the very directory that stands at path now.
+bool isOpenOn(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat now {};
+  return fd >= 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 &&
+         held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// Removes the directories that mkdtemp made for earlier agents of ours which
+// ended without removing them. One that a running agent uses is locked by it
+// and stays. What cannot be removed is of no interest to the caller.
+void sweepLeftovers(const std::string& tempDir, const std::string& name) {
+  if (!checkWayIsSafe(tempDir, "sweep " + tempDir).ok()) return;
+  DIR* entries = ::opendir(tempDir.c_str());
+  if (entries == nullptr) return;
+  std::vector<std::string> found;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (isRandomName(entry->d_name, name)) found.push_back(joinPath(tempDir, entry->d_name));
+  }
+  ::closedir(entries);
+  for (const std::string& path : found) {
+    if (!isOurPrivateDir(path)) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeTree(path);
+    ::close(fd);
+  }
+}
+
 // A directory that no other user can name in advance, for when another has
 // taken both names in the temporary directory: a name in the learner's own
 // runtime directory, or else one made at random by mkdtemp, once for this
-// start of the agent and removed when it ends.
+// start of the agent and removed when it ends. It is kept locked until then,
+// so that a later agent can tell it from one left behind by a killed agent.
 class PrivateWorkDir {
  public:
   Result<std::string> get(const std::string& tempDir, const std::string& name) {
@@ -133,14 +205,15 @@
     }
     // Made again should it have gone (a cleaner of old temporary files,
     // say): the old name may be somebody else's by now.
-    if (!made_.empty() && createWorkDir(made_).ok()) return Result<std::string>::success(made_);
-    std::string pattern = joinPath(tempDir, name + "-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      return Result<std::string>::failure(lastErrorText("mkdtemp", joinPath(tempDir, name + "-XXXXXX")));
-    }
-    made_ = pattern;
+    if (!made_.empty() && createWorkDir(made_).ok() && hold(made_)) {
+      return Result<std::string>::success(made_);
+    }
+    sweepLeftovers(tempDir, name);
+    Result<std::string> made = makeHeld(tempDir, name);
+    if (!made.ok()) return made;
+    made_ = made.value;
     if (!removalPlanned_) removalPlanned_ = std::atexit(removeAtExit) == 0;
-    return Result<std::string>::success(made_);
+    return made;
   }
 
   static void removeAtExit() {
@@ -148,19 +221,9 @@
     // A compile that holds the lock at exit would hold it for ever.
     std::unique_lock<std::mutex> lock(dir.mu_, std::try_to_lock);
     if (!lock.owns_lock() || dir.made_.empty()) return;
-    // Deepest first, links removed and never followed.
-    ::nftw(
-        dir.made_.c_str(),
-        [](const char* path, const struct stat*, int type, struct FTW*) {
-          if (type == FTW_DP) {
-            ::rmdir(path);
-          } else {
-            ::unlink(path);
-          }
-          return 0;
-        },
-        16, FTW_DEPTH | FTW_PHYS);
+    removeTree(dir.made_);
     dir.made_.clear();
+    dir.letGo();
   }
 
   static PrivateWorkDir& instance() {
@@ -173,17 +236,46 @@
   // may enter (0700, as the session manager makes it).
   static std::optional<std::string> runtimeDir() {
     const char* env = std::getenv("XDG_RUNTIME_DIR");
-    if (env == nullptr || env[0] != '/') return std::nullopt;
-    struct stat st {};
-    if (::lstat(env, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 07777) != 0700) {
-      return std::nullopt;
-    }
+    if (env == nullptr || env[0] != '/' || !isOurPrivateDir(env)) return std::nullopt;
     return std::string(env);
+  }
+
+  // A new directory from mkdtemp, held. Another agent's sweep may take it
+  // before the lock is ours; then the next one is made.
+  Result<std::string> makeHeld(const std::string& tempDir, const std::string& name) {
+    const std::string pattern = joinPath(tempDir, name + "-XXXXXX");
+    for (;;) {
+      std::string path = pattern;
+      if (::mkdtemp(path.data()) == nullptr) {
+        return Result<std::string>::failure(lastErrorText("mkdtemp", pattern));
+      }
+      if (hold(path)) return Result<std::string>::success(path);
+    }
+  }
+
+  // Keeps the directory at path open and locked, which tells other agents
+  // that it is in use; the system drops the lock however we end. False when
+  // a sweep removed the directory first. Where it cannot be locked, it is
+  // used all the same.
+  bool hold(const std::string& path) {
+    if (!isOpenOn(heldFd_, path)) {
+      letGo();
+      heldFd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Waits for a sweep that is at work on it.
+      while (heldFd_ >= 0 && ::flock(heldFd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+    }
+    return somethingAt(path);
+  }
+
+  void letGo() {
+    if (heldFd_ >= 0) ::close(heldFd_);
+    heldFd_ = -1;
   }
 
   std::mutex mu_;
   std::string made_;
+  int heldFd_ = -1;  // made_, open and locked
   bool removalPlanned_ = false;
 };
 
@@ -197,7 +289,7 @@
     // only we can have keeps the learner compiling.
     dir.fixedRefused = made.error;
     dir.perUser = true;
-    dir.path = joinPath(tempDir, name + "-" + std::to_string(::geteuid()));
+    dir.path = joinPath(tempDir, perUserName(name));
     made = createWorkDir(dir.path);
     if (!made.ok() && somethingAt(dir.path)) {
       // That name can be foreseen and taken too.
